When card_records() runs out of memory partway, the link event traces of some or all ports have already begun anew, although the caller receives no records. A card reset that fails this way keeps its old port records, but the history behind them is gone. Building the card's starting records should leave the port traces alone if memory for any of those records cannot be obtained. This matters because a failed reset should look as if it had not been tried. A successful call should return the same records as today.

card_records() does two different kinds of work in one sequence. It allocates map nodes for three ports and four interfaces, and it calls card_port() for each port. The allocations can throw std::bad_alloc, and then everything in the local records is destroyed. The calls to card_port() are different: the declaration in card_ports.h says that the port's link event trace begins anew, and that each port has one tracer for as long as the process lives. That effect lies outside the local records, so destroying them does not undo it.

The present order puts the irreversible part first. The port loop runs before any uplink or host interface is inserted, so four allocations still follow after all three traces have restarted. Even within the loop the order is unfavourable. In `records.ports[port_key(number)] = card_port(number)` the right operand of the assignment is evaluated before the left one since C++17, so the trace restarts before operator[] allocates the node for that port.

This matters most for the reset in sim/api/reset_card.cc, which does `records = card_records();`. If the call throws, the assignment never happens and the old records stay. Their link_event_tracer pointers still lead to the one tracer per port, which by then holds a new trace. A client would therefore read old port states next to a history that has just started.

Two failures show the difference. Suppose the very first node allocation fails. Today card_port(1) has already run, so port 1 has lost its old trace while ports 2 and 3 keep theirs. Suppose instead that the fourth allocation fails, which is the node for uplink_key(1). Today all three traces have restarted by then. With the new order, the first allocation is the node for uplink 1 and the fourth is the node for host1, and card_port() has not been called in either case, so all three traces stay as they were.

The remedy is to finish every node allocation first and to call card_port() last. I move the uplinks and host interfaces into a helper, card_interfaces(), which touches only the map that it returns. A second helper, blank_ports(), inserts a zeroed record under each port key. card_records() initialises its aggregate from the two, and only then goes through the ports and assigns the result of card_port() to the record that already exists. That last step uses find(), which allocates nothing, rather than operator[], which would hide the fact that the node must already be there.

Simply moving the port loop below the interface insertions would be a smaller change, but it would fix only part of the problem. The three port nodes would still be allocated one at a time, each after the restart of its own trace, so a failure on port 3 would leave all three traces restarted. Catching the exception and restoring the traces is no option either, because card_ports.h declares nothing that brings an old trace back. Separating allocation from the restart needs no recovery code at all.

The final loop relies on the assignment of a nyx_if_info_s not throwing. That holds today because the record is a packed aggregate of plain values. I state it as a static_assert on std::is_nothrow_move_assignable_v, which needs <type_traits>. If someone later gives the record a member that allocates on assignment, the build stops there instead of the guarantee quietly disappearing. The count of ports now appears in two loops that must agree, so I name it k_num_port. If the second loop went further than the first, find() would return end(), and dereferencing that would be undefined behaviour.

What remains is card_port() itself. If it can throw, a failure on port 2 would still come after the restart for port 1. It probably only fills a record and writes to a tracer with static storage, but that has to be checked in its definition. For this reason the new comments speak only of the allocations for the maps, and don't promise that card_records() as a whole has no effect when it fails.

A successful call gives the same result as before. card_port() is still called once for each of the numbers 1, 2 and 3 in that order, and the interface records come from the same uplink() and host_interface() calls with the same arguments. The maps order their entries by key, so inserting the interfaces before the ports does not show in a walk. next_if_index still starts at k_first_created_if_index. Two comments need attention: the one on num_member names card_records as the function that passes the members, which becomes card_interfaces, and the file comment should explain the order so that nobody merges the two steps again.

A test should make the nth allocation fail, for n from 1 to 7, since there are seven nodes in total. After each failure it should check that the generation of every port's tracer is what it was before the call. Another check should let the call succeed and confirm three ports, four interfaces and a next_if_index of 0x60000001. It should also confirm that no port record is still the zeroed one, for example by comparing spec.key of each port record with the key under which it is stored.

@@ -3,8 +3,14 @@
  * uplink for each data port, and two host interfaces whose members are LIF keys. Every object key
  * comes from card_key(), and keys differ only in the kind byte and the number byte. Interfaces
  * that are created later take if indexes starting at k_first_created_if_index.
+ *
+ * card_port() restarts the link event trace of its port, and nothing brings the old trace back. So
+ * the maps get all their entries first, and the ports are filled in last: when memory for an entry
+ * runs out, the traces are still the old ones.
  */
 #include "sim/card/card.h"
+
+#include <type_traits>
 
 #include "sim/card/card_ports.h"
 
@@ -16,6 +22,10 @@
 
 constexpr uint32_t k_uplink_if_index = 0x40000000, k_host_if_index = 0xa0000000;
 constexpr uint32_t k_first_created_if_index = 0x60000001;
+constexpr uint8_t k_num_port = 3;
+
+// card_records assigns the ports' records after their traces have restarted, so that must not fail.
+static_assert(std::is_nothrow_move_assignable_v<nyx_if_info_s>);
 
 // The kind goes in byte 13 and the number in byte 15, so port 2 and uplink 2 differ only in byte
 // 13.
@@ -48,8 +58,8 @@
     // For example, host1 gets 0xa0000001.
     info.status.if_index = k_host_if_index + number;
     info.status.oper_state = NYX_STATE_UP;
-    // num_member holds the count that is passed in; card_records passes two members for host0 and
-    // one for host1.
+    // num_member holds the count that is passed in; card_interfaces passes two members for host0
+    // and one for host1.
     info.status.host.num_member = static_cast<uint8_t>(members.size());
     for (size_t i = 0; i < members.size(); i++) {
         info.status.host.member[i] = members[i];
@@ -59,6 +69,27 @@
     memcpy(info.status.host.name, info.spec.host.name, sizeof(info.status.host.name));
     info.status.host.mac = info.spec.host.mac;
     return info;
+}
+
+// The uplinks and host interfaces. Changes nothing outside the map that it returns.
+if_record_map card_interfaces() {
+    if_record_map interfaces;
+    // LIFs 1 and 3 belong to host0 and LIF 2 to host1; LIFs 4 and 5 are in no host interface.
+    const nyx_obj_key_s members_0[] = {lif_key(1), lif_key(3)}, members_1[] = {lif_key(2)};
+    interfaces[uplink_key(1)] = uplink(1, NYX_STATE_UP);
+    interfaces[uplink_key(2)] = uplink(2, NYX_STATE_DOWN);
+    interfaces[host_interface_key(0)] = host_interface(0, members_0);
+    interfaces[host_interface_key(1)] = host_interface(1, members_1);
+    return interfaces;
+}
+
+// A zeroed record under the key of each port, for card_records to fill in. Leaves the traces alone.
+if_record_map blank_ports() {
+    if_record_map ports;
+    for (uint8_t number = 1; number <= k_num_port; number++) {
+        ports.try_emplace(port_key(number));
+    }
+    return ports;
 }
 
 }  // namespace
@@ -73,16 +104,14 @@
 if_records_s card_records() {
     // next_if_index is where the numbering of later interfaces starts, such as the first host
     // interface loaded from a file.
-    if_records_s records = {.interfaces = {}, .ports = {}, .next_if_index = k_first_created_if_index};
-    for (uint8_t number = 1; number <= 3; number++) {
-        records.ports[port_key(number)] = card_port(number);
+    if_records_s records = {.interfaces = card_interfaces(),
+                            .ports = blank_ports(),
+                            .next_if_index = k_first_created_if_index};
+    // Both maps are complete, so no allocation for them can fail once the first trace has
+    // restarted. blank_ports has made an entry for each of these keys.
+    for (uint8_t number = 1; number <= k_num_port; number++) {
+        records.ports.find(port_key(number))->second = card_port(number);
     }
-    // LIFs 1 and 3 belong to host0 and LIF 2 to host1; LIFs 4 and 5 are in no host interface.
-    const nyx_obj_key_s members_0[] = {lif_key(1), lif_key(3)}, members_1[] = {lif_key(2)};
-    records.interfaces[uplink_key(1)] = uplink(1, NYX_STATE_UP);
-    records.interfaces[uplink_key(2)] = uplink(2, NYX_STATE_DOWN);
-    records.interfaces[host_interface_key(0)] = host_interface(0, members_0);
-    records.interfaces[host_interface_key(1)] = host_interface(1, members_1);
     return records;
 }
 
